A script that gets onConnectRequest can only answer by creating a second TCPObject for the socket. If it does not want the connection, it must build an object just to throw it away, or the peer is left on an open connection that nobody reads. Scripts need a TCPObject method, refuse(socket, ...), that closes a requested connection, first sending any further arguments as a last text. A number that is not a waiting request should give a console error and close nothing. A request that arrives after its listening object has gone should be closed too.

A connection request reaches script in one place. onConnectionRequest formats the peer's address and the socket number as text and calls onConnectRequest with both. From then on the script decides, and the comment at the top of the file names the one answer it has: a second object takes the number as its argument and owns the connection. Nothing stands for the opposite answer.

The missing answer matters because the socket is already accepted when the script hears of it. If the script ignores the request, the number belongs to no TCPObject, so no later disconnect call can reach it. The peer sees a connection that opened normally and then stays silent. A full game server or a script that accepts one client at a time is an ordinary case of this.

There is a workaround today: the script creates a TCPObject with the socket number and deletes it again. That registers an object only to destroy it, and the intent is hard to read in the script. It also gives the script no direct way to tell the peer why it was turned away, unless it calls send on the temporary object first.

The same situation arises without any script in processSocketAcceptEvent. The function looks up the listener by event->portTag and returns when find gives null. That happens when the object stopped listening between the moment the connection was accepted and the moment the event is handled. The accepted socket, named by event->connectionTag, is then mentioned to nobody, so no script can ever answer for it.

Both cases need the same operation, so I put it into one file-local function, refuseConnection. It claims the socket through Net::claimAcceptedSocket, sends a text if there is one, and closes the socket with Net::closeConnectSocket. The claim comes first because its contract in the socket layer is exactly the test I need: it succeeds once, and only for a socket that an accept event announced. A number that script makes up, or one that an object already owns, therefore fails before anything is sent or closed.

I considered closing a connection automatically when onConnectRequest returns and nobody has claimed the socket. That would need no new method, but it would break a script that stores the number and creates its object later, for example from a scheduled call. An explicit refusal leaves such scripts alone. Only the missing-listener case is closed automatically, because there no script ever learns the number.

The name refuse says what happens from the script's point of view, and it sits beside listen because a listening object is where requests arrive. I do not require that the object it is called on received this particular request. The claim already decides whether the number is valid, and a script with several listeners may want one function that refuses for all of them. The object's id does go into the error message, so that a script author with several listeners can see which call was wrong.

The last text takes the form that the send method already has: any number of arguments, in order, with nothing between or after them. A line end is part of the text only if the script writes it. Unlike send, I join the arguments into one buffer and send them once, because the close follows immediately and one short text is better handed over whole. Without further arguments the buffer is empty, and refuseConnection skips the send entirely.

Take a listener on socket 7 and a request with socket 9. Under the present code, a script that returns from onConnectRequest without creating an object leaves socket 9 open. With the new method, Gate.refuse(9, "Server full", "\n") joins 11 characters and 1 newline into 12 bytes, sends them in one call and closes socket 9. A second Gate.refuse(9) then fails the claim, prints the error naming 9, and neither sends nor closes anything.

For the other case, take an accept event with portTag 7 and connectionTag 9 when no object holds socket 7. At present find returns null, the function returns, and socket 9 stays open. Under the new code, refuseConnection claims 9 and closes it with an empty text, and only then does the function return. When the listener does exist, the path is unchanged: the address is read and onConnectionRequest receives the same socket number.

A few edge cases follow from the building blocks. An empty argument adds no bytes, and the join skips the copy for it, so memCopy is never called with a buffer that has no storage yet. The socket text goes through strToInt, as the port does in listen, so text that is no number becomes some integer that the claim then judges. The result of the send is not examined, since the connection is closed whether or not the peer got the text.

Calling refuse from inside onConnectRequest is the normal use and must be safe. The accept handler does nothing after onConnectionRequest returns, so it does not matter that the socket is closed by then. What I still have to check is what happens to bytes from the peer that are already queued as a receive event when the connection is refused. They probably end up in the branch for a socket without an object, as they would if a script dropped a connection today.

No new header is needed, and the class declaration stays as it is, because the helpers live in the unnamed namespace and the method is registered like its neighbours. The comment at the top of the file has to change, since it describes taking over the socket as the only answer. I also note at the onConnectRequest call that the connection stays open until the script gives one of the two answers, because that is the rule script authors need to know.

A test should connect a client to a listening object whose onConnectRequest calls refuse with a text, then check that the client reads exactly that text followed by the end of the connection. It should check that creating a TCPObject with the refused number fails afterwards, and that refusing a number already taken by an object leaves that object's connection working. A further test should accept a connection, delete the listener before the event is handled, and check that the client sees the connection close. A request answered by a new object should still behave as before.

@@ -3,8 +3,10 @@
  * and the static event functions use it to pass received bytes, connection requests and state
  * changes to the object concerned. Received bytes are gathered into lines, and each finished line
  * goes to the script through onLine. A request reaches the listening object's script with a socket
- * number, which a second object takes as its argument to own that connection. An object holds one
- * socket at a time, so listen and connect close the old one first.
+ * number. The script answers it in one of two ways: a second object takes the number as its argument
+ * to own that connection, or the script passes the number to refuse, which closes the connection
+ * after an optional last text. A request whose listening object has gone is closed without asking.
+ * An object holds one socket at a time, so listen and connect close the old one first.
  */
 #include "net/tcpObject.h"
 
@@ -32,6 +34,43 @@
    {
       return sTable[U32(socket) & (TableSize - 1)];
    }
+
+   // The characters of the arguments from index first on, with nothing between or after them and
+   // no terminator: "full" and "\n" give five bytes.
+   Vector<char> joinArguments(S32 first, S32 argc, const char* const* argv)
+   {
+      Vector<char> text;
+      for (S32 i = first; i < argc; ++i)
+      {
+         const U32 length = U32(strLength(argv[i]));
+         if (length == 0)
+         {
+            continue;
+         }
+         const U32 kept = text.size();
+         text.setSize(kept + length);
+         memCopy(text.address() + kept, argv[i], length);
+      }
+      return text;
+   }
+
+   // Closes a requested connection that no object has taken over, after sending the text if there
+   // is any. The claim comes first, so any other number gives false with nothing sent or closed,
+   // and a closed connection cannot be taken over afterwards.
+   bool refuseConnection(NetSocket socket, const Vector<char>& text)
+   {
+      if (!Net::claimAcceptedSocket(socket))
+      {
+         return false;
+      }
+      // Whether the peer gets the text makes no difference: the connection ends either way.
+      if (!text.empty())
+      {
+         Net::sendOnSocket(socket, reinterpret_cast<const U8*>(text.address()), S32(text.size()));
+      }
+      Net::closeConnectSocket(socket);
+      return true;
+   }
 }
 
 TCPObject::TCPObject() : mSocket(InvalidSocket), mNextInTable(nullptr), mState(Disconnected) {}
@@ -252,6 +291,8 @@
    Net::formatAddress(address, addressText);
    char socketText[16];
    strFormat(socketText, sizeof(socketText), "%d", socket);
+   // The connection stays open until the script answers, now or later: with a new TCPObject that
+   // takes the socket, or with refuse.
    Con::callMethod(this, 3, "onConnectRequest", addressText, socketText);
 }
 
@@ -292,14 +333,18 @@
 
 void TCPObject::processSocketAcceptEvent(const SocketAcceptEvent* event)
 {
+   const NetSocket connection = NetSocket(event->connectionTag);
    TCPObject* listener = find(NetSocket(event->portTag));
    if (!listener)
    {
+      // The object stopped listening after the connection was accepted. No script learns the
+      // socket number, so the connection is closed here.
+      refuseConnection(connection, Vector<char>());
       return;
    }
    NetAddress address;
    Net::readAddressRecord(event->address, address);
-   listener->onConnectionRequest(&address, NetSocket(event->connectionTag));
+   listener->onConnectionRequest(&address, connection);
 }
 
 // A plain pointer is enough here, unlike in the receive event, because nothing touches the object
@@ -352,6 +397,20 @@
    object->listen(strToInt(argv[2]));
 }
 
+ConsoleMethod(TCPObject, refuse, void, 3, 0,
+              "(socket, ...) Closes a requested connection that no object has taken over, after "
+              "sending the characters of any further arguments in order.")
+{
+   // The text starts at index 3, behind the socket. It goes out in one piece because the close
+   // follows at once.
+   if (!refuseConnection(strToInt(argv[2]), joinArguments(3, argc, argv)))
+   {
+      // The id tells a script with several listening objects which call was wrong.
+      Con::error("TCPObject::refuse - object %s: %s is not the socket of a requested connection.",
+                 object->getIdString(), argv[2]);
+   }
+}
+
 ConsoleMethod(TCPObject, connect, void, 3, 3,
               "(address) Connects to \"[ip:]host[:port]\"; the outcome arrives through the callbacks.")
 {
@@ -368,6 +427,7 @@
    ConsoleDeclareClass(TCPObject);
    ConsoleDeclareMethod(TCPObject, send);
    ConsoleDeclareMethod(TCPObject, listen);
+   ConsoleDeclareMethod(TCPObject, refuse);
    ConsoleDeclareMethod(TCPObject, connect);
    ConsoleDeclareMethod(TCPObject, disconnect);
 }
